When the installation window closes, the log does not say why. An error dialog and a notice both end the window with result 1. An error that arrives before the installation starts is held without a log line, and a finish that arrives that early is dropped just as quietly. The answers to the cancel confirmation, the notices and the error dialogs are not recorded either. Please make the log show which error, finish, notice or cancel answer the window received, what it did with it, and the result it ended with. What the window does must stay the same.

The window's result is a poor witness of what happened. ShowNoticeAndEnd and ShowErrorAndEnd both finish with End(1), and the result 1 also stands for a finished installation and for a window closed by another process. None of these functions writes to the log, and neither does End. Someone reading the log of an installation that ended with 1 therefore cannot tell a notice about a newer version from a failed download.

The quiet spots begin on the install thread. OnError stores the code and returns at once when both install_clicked_ and install_started_ are false. OnInstallFinished returns under the same condition, but it does not keep the finish anywhere. The first case is by design, because the code waits for LayoutProgressDialog. The second may well matter to whoever studies a window that never closed. In both cases the log should say that the call came and that it came too early.

There is one more loss inside OnError. pending_error_.store(code) overwrites whatever was there, so if two errors arrive before the installation starts, the first one disappears without a trace. Using exchange instead of store puts the same new value in the atomic and also returns the old one, so I can log an earlier nonzero code in the same step. A load followed by a store would leave a gap between the two operations for no benefit.

I considered giving End a reason argument so that a single line would tell the whole story. That would change a declaration in the header, and it would still miss the events that never reach End, such as a held error, a dropped finish or a declined cancel. Logging at the point where each decision is made covers those too, and it keeps every signature as it is. End still gets its own line, because it is the one place that fixes result_.

That line should carry more than the number. result_ alone cannot separate a close before the progress screen from one during the installation, so I add whether progress_shown_ is set, the value of progress_pos_, and the last code in pending_error_. I word the first part as "before the progress screen" rather than "on the first screen", because the window can be set up to skip the first screen, and then the latter would be false. A later call to End is ignored today, and it will be logged with both the ignored result and the one that stands.

Take OnError(2) arriving before the Install button is clicked. Today it stores 2, returns and logs nothing. With the change it logs "Error 2 is held: the installation has not started". When the code is later shown and the user answers with button 1, ShowErrorAndEnd logs that it shows the dialog of error 2 and that the dialog closed with answer 1. End then logs "The window ends with 1 before the progress screen, at 0%, last error 2". The result is 1 before and after the change.

The corporate question is a useful second example, because its reply goes back to the process that asked. Answer 212 gives the reply 0 and answer 1 gives the reply 1, both now and afterwards. Today neither the answer nor the reply is recorded here. I keep the same conditional expression, hold its value in a local variable, log it next to the answer, and return it. I also log before the dialog opens, since a sender waiting for the reply stays blocked while the dialog is up, and the log should then show what it is waiting for.

ConfirmCancel folds two different refusals into one condition: the window ended while the dialog was open, or the user gave an answer that does not confirm. Both return false, and they should keep doing so, but they mean different things to a reader of the log. I split the condition, with ended_ tested first as it is now, so that each refusal has its own line. A confirmed cancel logs the answer and the current percent before the cancel counter is raised.

ShowErrorAndEnd has two quiet paths of its own. It ignores a code when the window has ended or another error is already being handled, and it skips the dialog when CreateForErrorCode returns nothing. I log both, and the first message says which of the two conditions applied. When both flags are set I name the ended window, because that is the more final state. The order of the remaining steps, hiding the window, hiding the shadow and then running the dialog, does not move.

For notices I want names rather than numbers in the log, so a small helper in the unnamed namespace maps the three kinds this window uses to short words and anything else to "other". The numeric values of NoticeKind have gaps and would send the reader to the header. Error codes and dialog answers remain numbers, since those are the values the rest of the program already uses for them.

I use TLOG at INFO for all of this, the form this window already uses, with a function tag for each place. TPLOG seems meant for failures of system calls, and an installer error code is not one, so it would probably attach a misleading system error. OnError and OnInstallFinished run on the install thread, so TLOG has to be safe to call from there. It probably is, as the installer does its own work on that thread, but this is worth checking. The messages hold only numbers and fixed words, and they are written once per event rather than once per progress step, so the log does not swell.

Tests should mainly pin down that behaviour is unchanged. An early error still sits in pending_error(), an early finish still leaves the window open, and the corporate question still replies 0 for 212 and 213 and 1 for button 1. A declined cancel still leaves the window running, and a second end still keeps the first result. If the test setup can capture the log, I would also check the held error, the dropped finish and the closing line, because those are the messages a reader will depend on most.

@@ -38,6 +38,27 @@
 constexpr char kFnInstallProgress[] = "lite_installer::MainWindow::OnInstallProgress";
 constexpr char kFnImportProgress[] = "lite_installer::MainWindow::OnImportProgress";
 constexpr char kFnCloseWindow[] = "lite_installer::MainWindow::OnCloseWindow";
+constexpr char kFnError[] = "lite_installer::MainWindow::OnError";
+constexpr char kFnInstallFinished[] = "lite_installer::MainWindow::OnInstallFinished";
+constexpr char kFnConfirmCancel[] = "lite_installer::MainWindow::ConfirmCancel";
+constexpr char kFnShowNotice[] = "lite_installer::MainWindow::ShowNoticeAndEnd";
+constexpr char kFnCorporateBrowser[] = "lite_installer::MainWindow::OnCorporateBrowserExists";
+constexpr char kFnShowError[] = "lite_installer::MainWindow::ShowErrorAndEnd";
+constexpr char kFnEnd[] = "lite_installer::MainWindow::End";
+
+// The log's name for a notice; the window itself shows only the three kinds named here.
+const char* NoticeName(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::kNewerVersionInstalled:
+      return "newer-version-installed";
+    case NoticeKind::kCorporateUninstallFirst:
+      return "corporate-uninstall-first";
+    case NoticeKind::kCorporateUpdate:
+      return "corporate-update";
+    default:
+      return "other";
+  }
+}
 
 // Accepts either "." or the ideographic full stop U+3002 in any language, so LoadTexts leaves a
 // string that already ends with either one unchanged.
@@ -332,17 +353,26 @@
 void MainWindow::OnError(int code) {
   // The code is stored before the check, so an error that arrives before the progress screen is
   // kept for LayoutProgressDialog. A later code overwrites an earlier one.
-  pending_error_.store(code);
+  const int previous = pending_error_.exchange(code);
+  if (previous != 0) TLOG(INFO, kFnError) << "Error " << code << " replaces the earlier error " << previous;
   // Before the installation starts the code waits for LayoutProgressDialog,
   // which shows it instead of the progress screen.
-  if (!install_clicked_.load() && !install_started_.load()) return;
+  if (!install_clicked_.load() && !install_started_.load()) {
+    TLOG(INFO, kFnError) << "Error " << code << " is held: the installation has not started";
+    return;
+  }
+  TLOG(INFO, kFnError) << "Error " << code << " is handed to the window";
   Post([this, code] { OnErrorOnWindowThread(code); });
 }
 
-void MainWindow::OnInstallFinished(int) {
+void MainWindow::OnInstallFinished(int result) {
   // Unlike an error, a finish that arrives before the Install click or the progress screen is not
-  // kept anywhere.
-  if (!install_clicked_.load() && !install_started_.load()) return;
+  // kept; it only leaves a line in the log.
+  if (!install_clicked_.load() && !install_started_.load()) {
+    TLOG(INFO, kFnInstallFinished) << "Finish " << result << " is dropped: the installation has not started";
+    return;
+  }
+  TLOG(INFO, kFnInstallFinished) << "Finish " << result << " is handed to the window";
   Post([this] { OnInstallFinishedOnWindowThread(); });
 }
 
@@ -564,7 +594,15 @@
   confirmation_open_ = true;
   const int answer = view_->RunDialog(cancel_confirmation_);
   confirmation_open_ = false;
-  if (ended_ || (answer != kDialogButton212 && answer != kDialogCloseButton)) return false;
+  if (ended_) {
+    TLOG(INFO, kFnConfirmCancel) << "Answer " << answer << " is discarded: the window has ended";
+    return false;
+  }
+  if (answer != kDialogButton212 && answer != kDialogCloseButton) {
+    TLOG(INFO, kFnConfirmCancel) << "Cancel declined with answer " << answer;
+    return false;
+  }
+  TLOG(INFO, kFnConfirmCancel) << "Cancel confirmed with answer " << answer << " at " << progress_pos_ << "%";
   if (installer_) installer_->IncrementCancelCount();
   return true;
 }
@@ -704,34 +742,54 @@
 void MainWindow::ShowNoticeAndEnd(NoticeKind kind) {
   view_->ShowWindow(false);
   view_->SetShadowVisible(false);
-  view_->RunDialog(error_dialogs_.CreateNotice(kind));
+  TLOG(INFO, kFnShowNotice) << "Showing notice " << NoticeName(kind);
+  const int answer = view_->RunDialog(error_dialogs_.CreateNotice(kind));
+  TLOG(INFO, kFnShowNotice) << "Notice " << NoticeName(kind) << " closed with answer " << answer;
   End(1);
 }
 
 int64_t MainWindow::OnCorporateBrowserExists() {
+  TLOG(INFO, kFnCorporateBrowser) << "Showing notice " << NoticeName(NoticeKind::kCorporateUpdate);
   const int answer = view_->RunDialog(error_dialogs_.CreateNotice(NoticeKind::kCorporateUpdate));
   // Tells the sending process 1 for any answer other than kDialogButton212 or the close button,
   // and 0 for those two. The window stays open.
-  return (answer != kDialogButton212 && answer != kDialogCloseButton) ? 1 : 0;
+  const int reply = (answer != kDialogButton212 && answer != kDialogCloseButton) ? 1 : 0;
+  TLOG(INFO, kFnCorporateBrowser) << "Notice closed with answer " << answer << ", replying " << reply;
+  return reply;
 }
 
 void MainWindow::ShowErrorAndEnd(int code) {
   // error_shown_ blocks re-entry while the dialog runs, so a second error arriving meanwhile is
   // ignored. When CreateForErrorCode gives no dialog, the window still ends.
-  if (ended_ || error_shown_) return;
+  if (ended_ || error_shown_) {
+    TLOG(INFO, kFnShowError) << "Error " << code << " is ignored: "
+                             << (ended_ ? "the window has ended" : "another error is being shown");
+    return;
+  }
   error_shown_ = true;
   view_->ShowWindow(false);
   view_->SetShadowVisible(false);
-  if (const std::optional<DialogModel> dialog = error_dialogs_.CreateForErrorCode(code)) view_->RunDialog(*dialog);
+  if (const std::optional<DialogModel> dialog = error_dialogs_.CreateForErrorCode(code)) {
+    TLOG(INFO, kFnShowError) << "Showing the dialog of error " << code;
+    const int answer = view_->RunDialog(*dialog);
+    TLOG(INFO, kFnShowError) << "The dialog of error " << code << " closed with answer " << answer;
+  } else {
+    TLOG(INFO, kFnShowError) << "Error " << code << " has no dialog";
+  }
   End(1);
 }
 
 void MainWindow::End(int result) {
   // Only the first call counts and fixes result_; later calls keep that result. It stops the slide
   // timer and ends the view's dialog with the result.
-  if (ended_) return;
+  if (ended_) {
+    TLOG(INFO, kFnEnd) << "Result " << result << " is ignored: the window has ended with " << result_;
+    return;
+  }
   ended_ = true;
   result_ = result;
+  TLOG(INFO, kFnEnd) << "The window ends with " << result << (progress_shown_ ? " on" : " before")
+                     << " the progress screen, at " << progress_pos_ << "%, last error " << pending_error_.load();
   view_->StopTimer(kSlideTimerId);
   view_->EndDialog(result);
 }
